The Atmosphere stage says nothing about how it was set up. When a host renders an unexpectedly long tail, nobody can tell whether the reverb or the delay accounts for it, or whether the synced note was too long for the delay line. A block larger than prepared, or one with fewer than two channels, also passes without remark.

When the stage is prepared and the application has a logger installed, it should report its format, tail breakdown and delay note. Debug builds should flag unsuitable blocks. Sound and reported tail must stay the same, with no logging of normal blocks during processing.

AtmosphereStage::prepare sizes the buses, the scratch buffer and the glides, then returns without recording anything. getTailSeconds works out a ring time for the reverb and another for the delay, but it adds both into one local called seconds and returns only the sum. Once the sum is out, the two contributions are gone. Somebody who wonders why a tail is long has to repeat the arithmetic by hand from the parameters.

The comment in getTailSeconds gives a good example: a 2 s reverb and a 3 s delay give 5 s. Today the caller receives 5.0 and no trace of the 2 and the 3. With the same settings, and a logger installed when prepare runs, the log says "tail 5.00 s (reverb 2.00 s, delay 3.00 s)", and getTailSeconds still returns 5.0. If the module switch is below 0.5, the message says the stage is off and shows three zeros, which matches the early return of 0.0 that exists now.

I want the reported tail and the logged tail to come from one calculation. If the log computed its own copy, the two could drift apart and the diagnostic would mislead exactly when it is needed. So I move the conditions into a file-local function, tailShares, which returns the two times separately, and getTailSeconds adds them. The comparisons stay as they are: the negated >= on the module switch, so that NaN counts as off, then > 0.5f on each effect's switch and > 0.0f on each amount. An effect that is off contributes 0.0, so the sum is the same as before.

The obvious place to log a tail would be getTailSeconds itself, but that is wrong here. It is documented as callable from any thread, it is noexcept, and a host may ask for it often. Building a juce::String allocates, and a logger may take a lock or write a file. The same objection rules out routine logging in process. prepare is the right moment because it already allocates, for instance through dryScratch.setSize, and because it runs when a host changes the sample rate or the block size.

I write only when juce::Logger::getCurrentLogger returns something. Without that check, writeToLog falls back to the debug output, so every host that loads the program would get messages nobody asked for. DBG would avoid that in release builds, but then a release build could never produce the information, and that is where an odd tail is most likely to be met. An application that wants the messages installs a logger; for any other the cost is one pointer check per prepare.

The delay note deserves its own message. StereoDelay limits a delay to its line length minus two samples, so at a slow tempo a half note can be longer than the line can play, and the echo then no longer lands on the beat. A half note at 40 BPM is probably 3000 ms, while the line holds 2.5 s. At present that leaves no sign. The new message gives the note as 3000.0 ms and adds that it is held to about 2500 ms. An eighth at 120 BPM, probably 250 ms, gets no such remark. I take the limit from getLineLength after delay.prepare has run, so it follows the real sample rate.

In process the useful diagnostic is a different one. The file's opening comment says that prepare must run before any block, and the scratch buffer is sized for the largest block, but nothing checks either statement. The scratch is used only while the gain's switch fade is running, so a host that breaks the agreed block size may seem fine until somebody toggles the module. A jassert at the top of process makes the mistake visible on the first such block instead.

Two conditions cover it. The block must have at least two channels, because the switch fade works on a pair. Its length must not exceed dryScratch.getNumSamples(). After a prepare for 256 samples, a block of 256 passes and a block of 512 asserts. If prepare has never run, the scratch length is 0, so any block with samples in it asserts, while an empty block passes. Release builds compile the assertions away, and a valid block in a debug build does no more than two integer comparisons, with no allocation.

The messages describe the settings at the time of prepare. Later parameter changes are not logged, and I accept that, because following them would mean logging from the audio thread or adding state to the class. I also leave reset silent, since a host may call it from the audio thread.

A test should install a small juce::Logger, prepare the stage with both effects on, and check that the logged shares add up to getTailSeconds within rounding. It should check that an overlong note is reported as held and that a short one is not. The tail itself should be pinned with the module off, with one effect on, with an amount of 0, and with both effects on, so that splitting the calculation cannot change what the host is told.

@@ -3,13 +3,65 @@
  * reverb bus, and then sends the result (voice plus reverb return) through the delay bus. Last,
  * the Atmosphere gain is faded in or out with the module switch. prepare must run before any
  * block, to size the buses' lines and the scratch buffer. getTailSeconds estimates how long the
- * output rings by adding the ring times of the effects that are on.
+ * output rings by adding the ring times of the effects that are on. Where the application has
+ * installed a logger, prepare reports the format, the tail and the delay note to it; process never
+ * logs, but asserts in debug builds that the block fits what was prepared.
  */
 #include "chain/AtmosphereStage.h"
 
 #include "chain/BlockTools.h"
 #include "chain/ModuleCall.h"
 #include "dsp/space/ReverbCurves.h"
+
+namespace
+{
+// Seconds each effect rings, 0 while it is off: getTailSeconds adds them, the log names them.
+struct TailShares
+{
+    double reverb = 0.0, delay = 0.0;
+};
+
+float delayNoteMs (const ParameterReader& params) noexcept
+{
+    return StereoDelay::noteLengthMs (params.get (ParamIndex::atmosphereBpm),
+                                      dsp::choiceIndex (params.get (ParamIndex::atmosphereDelayRate), 4));
+}
+
+TailShares tailShares (const ParameterReader& params, double fallDb) noexcept
+{
+    TailShares shares;
+    // Written as a negated >= so that a NaN switch value also counts as off and gives no tail.
+    if (!(params.get (ParamIndex::atmosphereActive) >= 0.5f))
+        return shares;
+    if (params.get (ParamIndex::atmosphereReverbOn) > 0.5f && params.get (ParamIndex::atmosphereReverbAmount) > 0.0f)
+        shares.reverb = ModulatedReverb::ringSeconds (
+            reverbRoomSizeForDecay (params.get (ParamIndex::atmosphereReverbDecay)), fallDb);
+    if (params.get (ParamIndex::atmosphereDelayOn) > 0.5f && params.get (ParamIndex::atmosphereDelayAmount) > 0.0f)
+        shares.delay = StereoDelay::ringSeconds (delayNoteMs (params), fallDb);
+    return shares;
+}
+
+// Allocates, so for prepare only. Silent unless the application has installed a logger.
+void logPrepared (const juce::dsp::ProcessSpec& spec, const ParameterReader& params, int delayLineLength)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    const bool on = params.get (ParamIndex::atmosphereActive) >= 0.5f;
+    const TailShares shares = tailShares (params, 60.0);
+    juce::Logger::writeToLog ("Atmosphere prepared: " + juce::String (spec.sampleRate, 1) + " Hz, blocks up to "
+                              + juce::String (spec.maximumBlockSize) + " samples, " + (on ? "on" : "off") + ", tail "
+                              + juce::String (shares.reverb + shares.delay, 2) + " s (reverb "
+                              + juce::String (shares.reverb, 2) + " s, delay " + juce::String (shares.delay, 2) + " s)");
+
+    // The delay plays at most its line length less two samples; a longer note falls off the beat.
+    const double noteMs = static_cast<double> (delayNoteMs (params));
+    const double longestMs = 1000.0 * (delayLineLength - 2) / spec.sampleRate;
+    juce::String note = "Atmosphere delay note: " + juce::String (noteMs, 1) + " ms";
+    if (noteMs > longestMs)
+        note += ", longer than the line, held to " + juce::String (longestMs, 1) + " ms";
+    juce::Logger::writeToLog (note);
+}
+} // namespace
 
 AtmosphereStage::AtmosphereStage (const ParameterReader& p) : params (p) {}
 
@@ -27,6 +79,7 @@
     dryScratch.setSize (2, static_cast<int> (processSpec.maximumBlockSize), false, false, true);
     gainFade.prepare (processSpec.sampleRate);
     gain.prepare (processSpec.sampleRate);
+    logPrepared (processSpec, params, delay.getLineLength());
 }
 
 void AtmosphereStage::reset()
@@ -41,25 +94,19 @@
 
 double AtmosphereStage::getTailSeconds (double fallDb) const noexcept
 {
-    // Written as a negated >= so that a NaN switch value also counts as off and gives no tail.
-    if (!(params.get (ParamIndex::atmosphereActive) >= 0.5f))
-        return 0.0;
-    double seconds = 0.0;
+    const TailShares shares = tailShares (params, fallDb);
     // The delay is fed with the reverb return, so its ring starts after the reverb's and the two
     // times add. For example, a 2 s reverb and a 3 s delay give 5 s.
-    if (params.get (ParamIndex::atmosphereReverbOn) > 0.5f && params.get (ParamIndex::atmosphereReverbAmount) > 0.0f)
-        seconds += ModulatedReverb::ringSeconds (
-            reverbRoomSizeForDecay (params.get (ParamIndex::atmosphereReverbDecay)), fallDb);
-    if (params.get (ParamIndex::atmosphereDelayOn) > 0.5f && params.get (ParamIndex::atmosphereDelayAmount) > 0.0f)
-        seconds += StereoDelay::ringSeconds (
-            StereoDelay::noteLengthMs (params.get (ParamIndex::atmosphereBpm),
-                                       dsp::choiceIndex (params.get (ParamIndex::atmosphereDelayRate), 4)),
-            fallDb);
-    return seconds;
+    return shares.reverb + shares.delay;
 }
 
 void AtmosphereStage::process (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // The dry copy is used only while the gain's switch fade runs, so an unsuitable block could go
+    // unnoticed until the module is switched. Before prepare the scratch holds no samples.
+    jassert (buffer.getNumChannels() >= 2);
+    jassert (buffer.getNumSamples() <= dryScratch.getNumSamples());
+
     const bool on = params.get (ParamIndex::atmosphereActive) >= 0.5f;
     const bool reverbOn = params.get (ParamIndex::atmosphereReverbOn) > 0.5f;
     const bool delayOn = params.get (ParamIndex::atmosphereDelayOn) > 0.5f;
